The wizard's tests check what the form and the connection test produce, but they leave much wasted work unnoticed. If one change of canAdvance were signalled twice while the user types, the table of form states would still pass. So would the table of probe outcomes if a throttled write probe were sent again, and nothing checks directly that connecting and asking for regions stay off the main thread. Please make the tests fail in these cases, so that typing stays cheap and the window stays responsive during a connection test. Existing checks must remain at least as strict.

This code is a test suite, so I have no hot path to speed up here. What I can do is make the suite guard the cost of the paths a user feels. Two of them matter in the wizard: typing into the form, where every key press reaches a setter, and the connection test, which makes blocking calls to AWS. At present the checks in these places look at results and hardly at the work behind them.

The clearest weakness is in the table of form states. Its comment says the listener is told once for a change from the initial false, but the check compares `notified > 0` with `c.expected`. That comparison only separates zero from any positive number, so the comment promises more than the check enforces.

Take the row with step 0, key mode and the name "acme", where `expected` is true. If `canAdvanceChanged` fired twice, `notified > 0` would be true, it would equal `expected`, and the row would pass. With the check written as `EXPECT_EQ(notified, c.expected ? 1 : 0)`, the count of 2 is compared with 1 and the row fails. A row that expects false still demands 0, exactly as before.

I have to be sure that a correct model really gives 1 in the true rows. The loop sets step and mode before the fields, so the answer can only turn true when the last field it needs arrives, and no later field turns it back. The class also documents that the signal is emitted when an input change moved the computed value. One notification is therefore the right number for those rows, not just a plausible one.

The table still cannot show what happens across many key presses, because each row assigns each field once. I want a separate test that assigns "acme-production" one character at a time. After "a" the answer is true and the count is 1. After "ac", and up to the full name, the answer stays true and the count has to stay at 1. A model that signalled on every assignment would already reach 2 at "ac" and fail there.

That test should also cover assignments that cannot move the answer. These are the same name set again, and the two key fields filled while step 0 is showing, since that step looks at the name alone. Clearing the field is the opposite edge: a single blank turns the answer false and brings the count to 2, and going on to the empty string keeps it at 2. Moving to step 1 with both keys present makes it 3, and a longer secret adds nothing.

I deliberately count `canAdvanceChanged` and not the signals of the single fields. The documented rule for the computed value is explicit, while how `projectNameChanged` treats an equal assignment would be an inference on my part. A test should not fix behaviour that I only suppose.

For the connection test, the cost is the number of calls. The fake services already record each connection in `connected` and count region requests in `describeCalls`, but they keep no number for the write probe. The fake's header is shared support code, so I prefer to leave it alone and wrap `services.launchDryRun` in the fixture's `SetUp`. The wrapper increments `launchCalls` and passes the call on, so a configured failure or gate behaves as it did.

The wrapper has to copy the original function before the member is overwritten. An init-capture does this, because the lambda is fully built before the assignment takes place. It also captures the fixture, which is the same lifetime arrangement the fake already relies on. The counter is written on a worker and read after the future has finished, which is also how `describeCalls` is used.

With that counter, each row of the probe table can demand exactly one connection, one region request and one probe. Consider the throttled row. If the view model sent the probe a second time, the fake would throw the same failure again, the flags would probably come out the same, and the present checks would pass. Under the new ones `launchCalls` would be 2 against an expected 1. Retrying belongs to the client library, so a second layer of it in the view model would only add load to a service that is already refusing it.

The fake lives as long as the whole table, so its numbers would add up from row to row. I reset them after the counts are checked, so that every row starts from zero and a failure names the row that caused it. The alternative is to compare against a running total, but then one extra call would make all later rows fail too and hide where it happened.

The test for a failed connection has a similar gap. Its comment says that neither the region call nor the write probe follows, yet only `describeCalls` is compared with 0, and the probe is judged through the two flags. A probe that was sent and refused would leave both flags down. Comparing `launchCalls` with 0 checks the statement directly, and one entry in `connected` shows that refused credentials are not tried again.

The last question is which thread does the work. The services are documented as blocking calls that run on a worker, and the window depends on that. I have a new test wrap the three functions, note the thread id of each call, and require three entries with none equal to the test's own thread. I choose ids over elapsed time because a time limit depends on the load of the machine. I also do not require that the three calls share one worker, since nothing promises that.

The three calls follow one another, so a plain vector is enough to collect the ids. It is declared before the model so that it outlives it. The test needs `<thread>`, and I include `<algorithm>` for `std::count`. The expectations rest on the documented behaviour of the class, so the program itself should need no change. They still have to be confirmed by running the suite.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <thread>
 
 // Readable failures.
 void PrintTo(const ConnectionTestResult &result, std::ostream *out)
@@ -71,6 +73,11 @@
         // The services refer back to the fake, which is why tests can still set failures and gates
         // on it after this point.
         services = fake.services();
+        // The fake keeps no number for the write probe, so it is counted on the way through.
+        services.launchDryRun = [this, launch = services.launchDryRun](const ScanClient &ec2) {
+            ++launchCalls;
+            launch(ec2);
+        };
     }
 
     // Each call gives a separate model with an untouched form, while the fake and the store stay
@@ -104,6 +111,9 @@
     WizardViewModel::Services services;
 
     nimbrel::test::FakeWizardServices fake;
+    // How many write probes were sent. Written on a worker thread, so read it once the test's
+    // future has finished.
+    int launchCalls = 0;
 };
 
 TEST_F(WizardViewModelTest, StartsOnTheProjectStepWithTheDefaultRegionAndKeyMode)
@@ -179,8 +189,46 @@
         model->setSelectedProfileName(c.profile);
         EXPECT_EQ(model->canAdvance(), c.expected);
         // Told once for a change from the initial false, never for staying false.
-        EXPECT_EQ(notified > 0, c.expected);
-    }
+        EXPECT_EQ(notified, c.expected ? 1 : 0);
+    }
+}
+
+TEST_F(WizardViewModelTest, TypingNotifiesOnlyWhenTheAnswerOfCanAdvanceMoves)
+{
+    auto model = makeModel();
+    int notified = 0;
+    QObject::connect(
+        model.get(), &WizardViewModel::canAdvanceChanged, [&notified] { ++notified; });
+
+    // One assignment for each key press. The first character makes the step complete, and the
+    // rest of the name must not wake the listeners again.
+    const std::string name = "acme-production";
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+        SCOPED_TRACE(name.substr(0, length));
+        model->setProjectName(name.substr(0, length));
+        EXPECT_TRUE(model->canAdvance());
+        EXPECT_EQ(notified, 1);
+    }
+
+    // Neither the same name again nor fields of another step move the answer.
+    model->setProjectName(name);
+    model->setAccessKeyID("AKIAEXAMPLE");
+    model->setSecretAccessKey("secret");
+    EXPECT_EQ(notified, 1);
+
+    // A blank name and an empty one are equally incomplete, so clearing the field tells once.
+    model->setProjectName(" ");
+    EXPECT_FALSE(model->canAdvance());
+    EXPECT_EQ(notified, 2);
+    model->setProjectName("");
+    EXPECT_EQ(notified, 2);
+
+    // The keys are already there when their step comes up, and a longer secret changes nothing.
+    model->setCurrentStep(1);
+    EXPECT_TRUE(model->canAdvance());
+    EXPECT_EQ(notified, 3);
+    model->setSecretAccessKey("secret2");
+    EXPECT_EQ(notified, 3);
 }
 
 TEST_F(WizardViewModelTest, CredentialsAreMadeFromTheFormOfTheMode)
@@ -365,6 +413,15 @@
         // working connection into a failed one.
         EXPECT_EQ(*model->connectionTestResult(),
             ConnectionTestResult::success("Connected (17 regions)"));
+        // Whatever the outcome, a connection test costs one call of each kind. Repeating a failed
+        // probe is left to the client library.
+        EXPECT_EQ(fake.connected.size(), 1u);
+        EXPECT_EQ(fake.describeCalls, 1);
+        EXPECT_EQ(launchCalls, 1);
+        // The rows share the fake, so the next one has to count from zero again.
+        fake.connected.clear();
+        fake.describeCalls = 0;
+        launchCalls = 0;
         EXPECT_EQ(model->showWritePermissionAlert(), c.alert);
         EXPECT_EQ(model->writeAccessUnchecked(), c.unchecked);
         EXPECT_FALSE(model->isTestingConnection());
@@ -427,6 +484,9 @@
     // The sequence stops at the first failure, so neither the region call nor the write probe
     // follows, and both flags stay down.
     EXPECT_EQ(fake.describeCalls, 0);
+    EXPECT_EQ(launchCalls, 0);
+    // Refused credentials are not tried a second time.
+    EXPECT_EQ(fake.connected.size(), 1u);
     EXPECT_FALSE(model->showWritePermissionAlert());
     EXPECT_FALSE(model->writeAccessUnchecked());
     EXPECT_FALSE(model->isTestingConnection());
@@ -455,6 +515,31 @@
         "Couldn't get AWS credentials from profile \"missing\". No profile named \"missing\" "
         "was found in ~/.aws/config or ~/.aws/credentials.\n\nDetails: "))
         << model->connectionTestResult()->message;
+}
+
+TEST_F(WizardViewModelTest, TheConnectionCallsLeaveTheMainThreadFree)
+{
+    // The thread of each call. The calls follow one another, so no two of them append at once.
+    std::vector<std::thread::id> calledOn;
+    services.connect = [&calledOn, call = services.connect](const AWSCredentials &credentials) {
+        calledOn.push_back(std::this_thread::get_id());
+        return call(credentials);
+    };
+    services.describeRegions = [&calledOn, call = services.describeRegions](const ScanClient &ec2) {
+        calledOn.push_back(std::this_thread::get_id());
+        return call(ec2);
+    };
+    services.launchDryRun = [&calledOn, call = services.launchDryRun](const ScanClient &ec2) {
+        calledOn.push_back(std::this_thread::get_id());
+        call(ec2);
+    };
+
+    auto model = filledModel();
+    waitFor(model->testConnection());
+    // All three calls block, so one made on this thread would freeze the window for as long as
+    // AWS takes to answer. Whether they share a worker is left open.
+    ASSERT_EQ(calledOn.size(), 3u);
+    EXPECT_EQ(std::count(calledOn.begin(), calledOn.end(), std::this_thread::get_id()), 0);
 }
 
 // The standard connection calls against a local server: what they send, and how the answers
